The fuzz regression tests for record counts can pass for the wrong reason. Merge outputs are compared by their records alone, so an output that cannot be read to its end could go unnoticed. The invalid counts are tried only in the first record of the block. Nothing shows that the same block is accepted when its counts are valid, so a mistake in the test's own block would look like success. Please make these tests prove what their comments promise, and have a failed merge in the overflow test also say which inputs were blamed.

The overflow test promises that no sum of valid counts makes an output that cannot be written. What it checks is narrower: after each merge it reads `out` and compares only `.records`. That field holds the records read before a failure, so a matching list does not say that the file behind it is sound. `readUrlFile` also returns `whole` and `broken`, and the test ignores both.

The first test has two gaps. It writes `bad` with the invalid count in the record of key 3 and a count of 1 in the record of key 30, so the invalid count is never in the last record. That position matters, because `UrlRecordBlock` treats a block's last record separately: `isPlain` never accepts it, and `examineCurrent` has to judge it. A count check lost there would not be noticed here.

The second gap is that the test only ever expects `bad` to be broken. If `putBlock` wrote that block wrongly, with a bad size for instance, `EXPECT_TRUE(readUrlFile(m_dir / "bad").broken)` would hold just as well, and the merge would probably blame the same file. A block of the same keys and texts with valid counts has to be read and merged successfully before the failure can be put down to the count.

For the outputs I want one helper, `expectMerged`, that runs the merge, checks that no input was blamed, requires result 0 and then checks `whole`, `broken` and the records. Adding two more expectations after each of the three merges would also work, but it repeats the same lines and makes it easy to forget one in the next case. The helper also fixes the order of the diagnosis. At present one `broken` list serves all three merges and is examined only at the end, so a failing `ASSERT_EQ` leaves the test before the blamed names are printed. The helper compares a fresh list first and asserts the result afterwards. Since its callers share that code, a `SCOPED_TRACE` with the input names tells which merge failed.

An `ASSERT_EQ` inside a void helper returns from the helper only, so the overflow test goes on to its next merge after a failure. That is acceptable here: the failure is recorded, `merge` opens `out` with `OpenMode::Truncate`, and the later merges do not need the earlier output.

For the position of the count I add an inner loop over `last`. Take the count 2^63. Today the block holds 2^63 for key 3 and 1 for key 30, and that is the only arrangement. With the loop, the second pass writes 1 for key 3 and 2^63 for key 30, and again expects a broken file, a merge result of -1 and blame on `bad` alone. The counts 0 and 2^64 - 1 get the same two passes. The header still claims a total of 1 in each of them, and the messages name both the count and its position.

The valid counterpart becomes a test of its own, with the counts 1 and `g_maxCount - 1` for key 3. The second one is 2^63 - 2, and together with the 1 of key 30 the header's total is exactly 2^63 - 1, the largest that its signed field can hold. I keep the totals true there, so that the test does not depend on how tolerant a reader is of a false one. Merged with `good`, the block must give the keys 3, 8, 16 and 30 with their counts unchanged. For the larger count, the output's records add up to more than 2^63 - 1, so this also exercises the start of a new block where the sum is full.

I leave the output's `total` unchecked. Two of the overflow merges read `wide`, whose header deliberately claims a false sum, and what the status should then name still has to be settled in the engine. The expected records of the three overflow merges stay as they are, and the check that no input is blamed now applies to each merge separately.

@@ -53,6 +53,19 @@
         return result;
     }
 
+    // Fails unless the merge succeeds, blames no input and leaves a whole file of these records.
+    void expectMerged(const std::vector<std::string>& names, const TestRecords& expected) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        std::vector<std::string> broken;
+        const int result = merge(names, broken);
+        EXPECT_EQ(broken, std::vector<std::string>{});
+        ASSERT_EQ(result, 0);
+        const UrlFileContent output = readUrlFile(m_dir / "out");
+        EXPECT_TRUE(output.whole);
+        EXPECT_FALSE(output.broken);
+        EXPECT_EQ(output.records, expected);
+    }
+
     const DayStatus m_status = dayStatusOf({{"d/acc/devid_1/20120303", 3, 17}}, 5);
     MergeFileList m_engine;
 };
@@ -62,11 +75,29 @@
 TEST_F(FuzzRegressionTest, CountsThatAreNeverWrittenBreakTheirFile) {
     writeUrlFile(m_dir / "good", {{{8, 2, 0, "eight"}, {16, 2, 0, "sixteen"}}}, m_status);
     for (const uint64_t count : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}}) {
-        putBlock("bad", {{3, count, 0, "three"}, {30, 1, 0, "thirty"}}, 1);
-        EXPECT_TRUE(readUrlFile(m_dir / "bad").broken) << count;
-        std::vector<std::string> broken;
-        EXPECT_EQ(merge({"good", "bad"}, broken), -1) << count;
-        EXPECT_EQ(broken, std::vector<std::string>{"bad"}) << count;
+        for (const bool last : {false, true}) { // which of the two records has the count
+            const std::string which = std::to_string(count) + (last ? ", last" : ", first");
+            putBlock("bad",
+                     {{3, last ? 1 : count, 0, "three"}, {30, last ? count : 1, 0, "thirty"}}, 1);
+            EXPECT_TRUE(readUrlFile(m_dir / "bad").broken) << which;
+            std::vector<std::string> broken;
+            EXPECT_EQ(merge({"good", "bad"}, broken), -1) << which;
+            EXPECT_EQ(broken, std::vector<std::string>{"bad"}) << which;
+        }
+    }
+}
+
+// The block of the test above with valid counts: it is the count alone that breaks the file there.
+TEST_F(FuzzRegressionTest, TheSameBlockWithValidCountsIsWhole) {
+    const TestRecord eight{8, 2, 0, "eight"};
+    const TestRecord sixteen{16, 2, 0, "sixteen"};
+    const TestRecord thirty{30, 1, 0, "thirty"};
+    writeUrlFile(m_dir / "good", {{eight, sixteen}}, m_status);
+    for (const uint64_t count : {uint64_t{1}, g_maxCount - 1}) {
+        const TestRecord three{3, count, 0, "three"};
+        putBlock("plain", {three, thirty}, static_cast<int64_t>(count + 1));
+        EXPECT_TRUE(readUrlFile(m_dir / "plain").whole) << count;
+        expectMerged({"good", "plain"}, {three, eight, sixteen, thirty});
     }
 }
 
@@ -80,15 +111,9 @@
     writeUrlFile(m_dir / "both", {{eight, sixteen}}, m_status);
     writeUrlFile(m_dir / "one", {{eight}}, m_status);
     putBlock("wide", {{8, 1, 0, "eight"}, nine}, most); // the header's sum is not true
-    const TestRecords expected = {eight, sixteen};
-    std::vector<std::string> broken;
-    ASSERT_EQ(merge({"one", "both"}, broken), 0); // records of one key
-    EXPECT_EQ(readUrlFile(m_dir / "out").records, expected);
-    ASSERT_EQ(merge({"both", "wide"}, broken), 0); // a record to be folded into a block
-    EXPECT_EQ(readUrlFile(m_dir / "out").records, (TestRecords{eight, nine, sixteen}));
-    ASSERT_EQ(merge({"wide", "one", "both"}, broken), 0);
-    EXPECT_EQ(readUrlFile(m_dir / "out").records, (TestRecords{eight, nine, sixteen}));
-    EXPECT_TRUE(broken.empty());
+    expectMerged({"one", "both"}, {eight, sixteen});        // records of one key
+    expectMerged({"both", "wide"}, {eight, nine, sixteen}); // a record to be folded into a block
+    expectMerged({"wide", "one", "both"}, {eight, nine, sixteen});
 }
 
 } // namespace
